The grid printer lets callers choose the page margins and the text offset inside a cell, but the tests print with the default values only. Check that changed left, top and bottom margins and changed text offsets reach the printed page, so that ignoring them cannot go unnoticed.

TStrGridPrinter has public settings for its margins in millimetres and for the text offset in grid pixels, MojiLeft and MojiTop. The margins default to 10 mm, except for 5 mm on the right, and both offsets default to 2. The expectations around here rest on those defaults: the second page's first outline is expected at top 236, and the long-text clips start at y 236. That is 10 mm at 600 dpi, cut to whole pixels. A grid printer that hard-coded 236 would satisfy these lines just as well as one that reads LeftMargin and TopMargin.

I want two cases that set the values and look at what is drawn. Calling Measure and reading LeftPixels back would be shorter, but it would not show that the cells move or that the row break follows the smaller room. Printing a job covers both. I keep margins and offsets in separate tests, so that a failure points at one setting. The right margin stays at its default here, because one column never reaches the right edge.

For the margins I take 20 mm left and top and 15 mm at the bottom, with 100 rows of 15 grid pixels. With the default margins the room is 6816 − 236 − 236 = 6344 pixels, so 68 rows of 93 pixels fit and the second band starts at row 68. With the new values the margins are 472 and 354 pixels and the room is 5990. Then 64 rows take 5952 pixels, 65 would take 6045, and the second band starts at row 64. The first outline starts at (472, 472).

For the offsets I take 4 across and 8 down, which are exactly 25 and 50 printer pixels at the ratio of 6.25, so rounding plays no part. The default of 2 gives 12 pixels both ways. Using different values also catches a swap of the two settings. The text is placed by its top, so the expected baseline adds the font's ascent. The clip must still be the whole cell, 400 by 200 pixels for a 64 by 32 cell, because the offset moves the text and not the cell.

@@ -164,6 +164,18 @@
     EXPECT_EQ(Of(pages[1], DrawnItem::Kind::Rect)[0].rect.top(), 236);
 }
 
+TEST_F(GridFixture, ChangedMarginsMoveTheCellsAndTheRowBreak) {
+    sgp.LeftMargin = 20;
+    sgp.TopMargin = 20;
+    sgp.BottomMargin = 15;
+    // 20 mm is 472 pixels and 15 mm is 354, so the room is 6816 − 472 − 354 = 5990 pixels high:
+    // 64 × 93 = 5952 fits and 65 × 93 = 6045 does not.
+    TableGrid grid({100}, std::vector<int>(100, 15));
+    const std::vector<DrawnPage>& pages = PrintJob(grid);
+    EXPECT_EQ(sgp.RowBandStarts(), (std::vector<int>{0, 64}));
+    EXPECT_EQ(Of(pages[0], DrawnItem::Kind::Rect)[0].rect, QRectF(472, 472, 625, 93));
+}
+
 TEST_F(GridFixture, WideGridsSplitAcrossAndPrintAllRowBandsOfABandFirst) {
     // The room is 4760 − 354 = 4406 pixels wide: 7 × 625 = 4375 fits and 8 × 625 = 5000 does not,
     // so columns 0 to 6 form band 1 and columns 7 to 9 form band 2.
@@ -190,6 +202,18 @@
     ASSERT_EQ(texts.size(), 3u);
     EXPECT_EQ(*texts[1].clip, QRectF(236, 236, 187, 93));  // trunc(30 × 6.25) wide
     EXPECT_EQ(*texts[2].clip, QRectF(423, 236, 187, 93));
+}
+
+TEST_F(GridFixture, ChangedTextOffsetsMoveTheTextButNotItsClip) {
+    sgp.MojiLeft = 4;  // 25 printer pixels
+    sgp.MojiTop = 8;   // 50 printer pixels
+    TableGrid grid({64}, {32});
+    const std::vector<DrawnPage>& pages = PrintJob(grid);
+    const DrawnItem cell = Of(pages[0], DrawnItem::Kind::Text).at(1);
+    EXPECT_NEAR(cell.pos.x(), 236 + 25, 0.01);
+    EXPECT_NEAR(cell.pos.y(), 236 + 50 + QFontMetricsF(cell.font).ascent(), 0.01);
+    ASSERT_TRUE(cell.clip);
+    EXPECT_EQ(*cell.clip, QRectF(236, 236, 400, 200));
 }
 
 TEST_F(GridFixture, ARowTallerThanThePageGetsItsOwnBand) {
